The number of voices in a `swarm~` container is fixed when the box is made. A patch that needs more or fewer voices has to have the box deleted and made again, which also throws away the state of the voices it wanted to keep.

Let a live container take the message `voices N`. Voices up to N stay as they are, surplus ones are closed last first, and new ones get the same content as the first. N below 1 counts as 1. A message without a number reports an error and changes nothing. An object inside a voice must be able to send it safely.

The voice count is decided once, in `swarm_new`. It calls `voices_make` with the result of `voice_count` and with a raw pointer to the document's inner patcher, and after that nothing in the class alters the count. The methods registered beside the new one are all `A_CANT`, so they are private. A patch cord that sends `voices 6` today finds no public method to run, and `typedmess` most likely answers `MAX_ERR_GENERIC`.

The main obstacle to growing later is that the container forgets what its voices are made from. `swarm_new` passes `doc->patcher.get()` down and keeps nothing, while `document_box_current()` answers the box's document only while its constructor runs. A voice added afterwards could therefore only be empty. `t_document_box` already holds the inner patcher as a `std::shared_ptr<const t_document_patcher>`, so the container can share that pointer without copying the tree. I store it in `t_swarm` as `inner`, and it stays none when no document asked for the box. New voices then start empty, which matches how such a container begins.

With `inner` on the instance, `voices_make` no longer needs its third parameter. The present loop counts from 0 to `count`, which is right only for an empty container. If it runs while `voices.size()` is below `count`, the same function serves both the first creation and later growth. From the constructor the vector is empty, so the loop still makes exactly `count` voices. The alternative is a second function for growth, but that would repeat the name, title and fill steps, and the two copies could drift apart.

For shrinking, popping the vector as `swarm_free` does would free each patcher through `object_free`. That suits a container that is itself going away, but here the user removes part of a running patch. `jpatcher_close` is documented as closing a patcher the way a user would: objects get `freebang` first, then the boxes are deleted, then the patcher is freed. I call it on the last voice while that voice is still in the vector, so an object that asks for its voice number during `freebang` still gets the right one. Because the close has already freed the patcher, the `object_ptr` must release its pointer before `pop_back`, otherwise the voice would be freed twice.

The sender is the dangerous case. An object in voice 4 may send `voices 2` to its own container, and an immediate resize would free that object while its method is still on the stack. A `freebang` handler that sends `voices` again would also re-enter the loop in the middle of a close. A busy flag would handle the second case but not the first. `defer_low` handles both, since the work always waits for a later low-priority turn, whichever thread sent it. The queue copies the atoms and drops work for an object that has been freed, so a container deleted in the meantime is safe too.

The cost is that the new count is not in place when the message returns, so a caller that reads the voices straight away still finds the old ones. Two messages sent before the turn are both carried out, in order. `voices 1` followed by `voices 8` therefore really closes the voices above 1 and makes fresh ones. I accept that, because merging the requests would hide something the patch explicitly asked for.

The argument needs some care. With `A_LONG` the typed invoker passes 0 for a missing atom, and since anything below 1 counts as 1, a bare `voices` would close every voice except the first. I register the method as `A_GIMME` instead and check the result of `atom_arg_getlong` before queueing anything. A missing number or a symbol gives an error on the console and leaves the container alone. For the count itself I reuse `voice_count` with no document, so the message and the creation argument follow the same rule for values below 1.

Take a container loaded with 4 voices. Today it has 4 for as long as it lives. After the change, `voices 2` closes voice 4 and then voice 3 in the next low-priority turn, while voices 1 and 2 keep their patchers and state. A following `voices 6` keeps those two and makes voices 3 to 6 from `inner`. `voices 0` leaves one voice, and `voices 2` sent to a container of 2 does nothing.

Growth can fail part way when `jpatcher_new` answers none. In the constructor that still frees the object and answers none, as before. For the message, destroying a working container would be far too harsh, so the voices already made stay and the console line says how many of the requested number exist. Saving probably needs no work, because sub-patchers are read from the live object, but it still has to be checked that nothing elsewhere caches the voice count or expects an announcement of a new voice.

A test should load a container from a document, keep the pointers of the first voices, send `voices` with a smaller and then a larger number, and call `zev_run_until_idle` after each. It should pin down that the kept pointers are unchanged, that the closed ones fail `object_valid`, and that the new voices have the inner document's boxes. Other cases worth covering are a bare `voices`, a symbol argument, 0, a container made without a document, and a message sent from inside a voice that is about to be closed.

@@ -8,6 +8,11 @@
 // From a patcher document the count is the box's "voices" and every voice is filled
 // from its "patcher"; made any other way, the first creation argument is the count
 // (1 when missing or below 1) and the voices start empty.
+//
+// The message "voices N" changes the count of a live container (below 1 counts as 1).
+// It takes effect in a later low-priority turn, so that an object inside a voice may
+// send it. Voices 1 to N stay as they are, those above N are closed, last first, and
+// new ones are filled from the same "patcher" as the first (empty when there was none).
 #include <vector>
 
 #include <zev/document.h>
@@ -18,6 +23,7 @@
 
 struct t_swarm : t_object {
     t_object* patcher = nullptr;  // the patcher being loaded when it was made
+    std::shared_ptr<const t_document_patcher> inner;  // what voices are filled from, or none
     std::vector<zev::object_ptr<>> voices;
 };
 
@@ -30,12 +36,14 @@
     return n < 1 ? 1 : n;
 }
 
-// Makes the voices; false when a voice patcher cannot be made.
-bool voices_make(t_swarm* x, long count, const t_document_patcher* inner) {
+// Makes the voices missing up to count; false when a voice patcher cannot be made (the
+// voices made before it stay).
+bool voices_make(t_swarm* x, long count) {
+    const t_document_patcher* inner = x->inner.get();
     t_symbol* name = inner && inner->name ? inner->name : sym_empty();
     t_symbol* title = inner && inner->title ? inner->title : sym_empty();
     x->voices.reserve(static_cast<std::size_t>(count));
-    for (long i = 0; i < count; ++i) {
+    while (x->voices.size() < static_cast<std::size_t>(count)) {
         t_object* voice = jpatcher_new(name, x->patcher, nullptr);
         if (!voice) return false;
         x->voices.emplace_back(voice);
@@ -51,7 +59,8 @@
     if (!x) return nullptr;
     x->patcher = gensym("#P")->s_thing;
     const t_document_box* doc = document_box_current();
-    if (!voices_make(x, voice_count(doc, ac, av), doc ? doc->patcher.get() : nullptr)) {
+    if (doc) x->inner = doc->patcher;
+    if (!voices_make(x, voice_count(doc, ac, av))) {
         object_free(x);
         return nullptr;
     }
@@ -61,6 +70,35 @@
 
 void swarm_free(t_swarm* x) {
     while (!x->voices.empty()) x->voices.pop_back();
+}
+
+// Closes the voices above count, last first. A voice keeps its number until it is
+// closed, so its objects can still ask for it in their "freebang".
+void voices_close(t_swarm* x, long count) {
+    while (x->voices.size() > static_cast<std::size_t>(count)) {
+        jpatcher_close(x->voices.back().get());
+        static_cast<void>(x->voices.back().release());  // the close has freed it
+        x->voices.pop_back();
+    }
+}
+
+// The deferred part of "voices".
+void swarm_resize(t_swarm* x, t_symbol*, long ac, t_atom* av) {
+    const long count = voice_count(nullptr, ac, av);
+    voices_close(x, count);
+    if (!voices_make(x, count))
+        object_error(x, "voices: only %ld of %ld could be made",
+                     static_cast<long>(x->voices.size()), count);
+}
+
+// Always deferred: the sender may sit in a voice that is to be closed.
+void swarm_voices(t_swarm* x, t_symbol* s, long ac, t_atom* av) {
+    t_atom_long n = 0;
+    if (atom_arg_getlong(&n, 0, ac, av) != MAX_ERR_NONE) {
+        object_error(x, "voices: a number is needed");
+        return;
+    }
+    defer_low(x, swarm_resize, s, ac, av);
 }
 
 void swarm_parentpatcher(t_swarm* x, t_object** patcher) {
@@ -87,5 +125,6 @@
     class_addmethod(swarm_class, swarm_parentpatcher, "parentpatcher", A_CANT);
     class_addmethod(swarm_class, swarm_getindex, "getindex", A_CANT);
     class_addmethod(swarm_class, swarm_subpatcher, "subpatcher", A_CANT);
+    class_addmethod(swarm_class, swarm_voices, "voices", A_GIMME);
     class_register(CLASS_BOX, swarm_class);
 }
